On the Distance tab, getting the figures for the way back from position 2 to position 1 means retyping both positions, although every value is already on screen. The user should be able to swap the two positions in one step, from the tab's context menu or with Ctrl+Shift+X while the tab is shown. Degrees, minutes, seconds, hemisphere letters, eastings, northings and heights all change places. Old results must go, exactly as after a typed edit, and the calculate button should take the focus. If both positions read the same, nothing should change.

The Distance tab treats its two positions as ordered. In LineFactors, azimuth12 is the azimuth at position 1 towards position 2, and bearing12 is the grid bearing from 1 to 2. Somebody who wants the opposite direction therefore has to exchange the entries. The only way the tab offers today is typing, and typing over position 1 destroys the text that has to go into position 2. With degrees, minutes, seconds and letters for two angles, plus easting, northing and height, that is eleven pairs of fields.

A swap has to respect a rule that the file already follows: a result belongs to the entries it was computed from. At present a textEdited handler on every field in the distance list enforces it. The handler sets lbl_kms and lbl_miles to "#", calls clearFactors(Factors::Distance) and calls forget(kRecalledDistance). Swapping with setText does not emit textEdited, so that handler would not run, and the old azimuth would stay beside the reversed positions. I therefore give the body of the handler a name, dropDistance, connect it to textEdited as before, and call it from the swap as well. Emitting textEdited from the program would also work, but it would pass off a program's write as a user's edit, which is the distinction the handlers rely on.

For the trigger I use a QAction on ui->tabDistance. A new button would need a change to the form and its layout, whereas an action gives both a context menu item and a key. I leave the action's shortcut context at its default, so the key works anywhere in the window while the Distance page is visible. InstallCopyResults promises the same scope for Ctrl+Shift+C, so the two keys behave alike. I still have to check that nothing else in the window uses Ctrl+Shift+X. Line edits most likely keep their own context menus, so the item appears on a right click elsewhere on the page.

Take latitude degrees 51 in txt_lat_deg1 and 48 in txt_lat_deg2, with 12 in txt_height1 and txt_height2 empty. Today the first keystroke in txt_lat_deg1 turns both distance labels into "#", and the user then has to retype both degrees and move the height by hand. With the swap, txt_lat_deg1 holds 48, txt_lat_deg2 holds 51, txt_height1 is empty and txt_height2 holds 12. The labels show "#", and pressing the key again puts the entries back.

The seconds fields need a deliberate decision, because they can be hidden when the tab is in its minutes mode. I swap them whatever the mode is. If a hidden field still holds text, that text belongs to its position, and leaving it behind would attach it to the wrong point once the seconds are shown again.

When both positions hold identical texts, or the tab is empty, the swap has nothing to do. The loop skips equal pairs and records whether any pair differed. If none did, the handler returns before dropDistance, so valid results and a recalled record survive, and the focus stays where it is. For example, two positions that both read 51 N, 2 W with equal grid and height texts keep their shown distance.

I do not run the calculation automatically. A finished calculation is added to the job log, and a swap alone should not create a record. Instead cmd_calc gets the focus, so the window's rule that Enter presses a focused button makes recomputing a single key press. The comment above connectWorkingTabs lists what the function sets up, so it has to mention the swap too.

A test should fill all twenty-two entries with distinct texts, trigger the action, and check each pair, the "#" labels, the emptied factor fields and the focus. It should repeat this in minutes mode with text in a hidden seconds field, and confirm that a second trigger restores the entries. A separate case should compute a distance between identical positions, trigger the swap, and check that the result is still there. Typing in a Distance field must still drop the results, since that path now goes through dropDistance.

@@ -10,6 +10,7 @@
 #include "ui_conversionwindow.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -55,8 +56,9 @@
 
 // Wires the three working tabs. Each button runs its conversion. Enter in any entry presses that
 // tab's button, and a user edit clears that tab's results. Every result field gets a copy menu,
-// and each tab gets a copy-all shortcut. It also sets the initial width of the Distance minutes
-// fields. It builds local lists only; the widgets and handlers outlive it.
+// and each tab gets a copy-all shortcut. The Distance tab also gets the action that swaps its two
+// positions, and its minutes fields their initial width. It builds local lists only; the widgets
+// and handlers outlive it.
 void ConversionWindow::connectWorkingTabs() {
     connect(ui->cmd_convert, &QPushButton::clicked, this, [this] { cmd_convert_clicked(); });
     connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_clicked(); });
@@ -116,15 +118,17 @@
             state_.result = {};
             forget(kRecalledGridToGeog);
         });
+    // Shared by the edit handlers and the swap of the two positions below.
+    auto dropDistance = [this, forget] {
+        // "#" is the empty-distance mark; Use_Record writes the same text when it restores a
+        // Distance record.
+        ui->lbl_kms->setText(QStringLiteral("#"));
+        ui->lbl_miles->setText(QStringLiteral("#"));
+        clearFactors(Factors::Distance);
+        forget(kRecalledDistance);
+    };
     for (QLineEdit* f : distance)
-        connect(f, &QLineEdit::textEdited, this, [this, forget] {
-            // "#" is the empty-distance mark; Use_Record writes the same text when it restores a
-            // Distance record.
-            ui->lbl_kms->setText(QStringLiteral("#"));
-            ui->lbl_miles->setText(QStringLiteral("#"));
-            clearFactors(Factors::Distance);
-            forget(kRecalledDistance);
-        });
+        connect(f, &QLineEdit::textEdited, this, dropDistance);
 
     // Every result and quantity copies from its context menu; Ctrl+Shift+C
     // copies the shown tab's results under their captions.
@@ -169,6 +173,39 @@
     common::InstallCopyResults(ui->tabGeogToGrid, geogToGridResults);
     common::InstallCopyResults(ui->tabGridToGeog, gridToGeogResults);
     common::InstallCopyResults(ui->tabDistance, distanceResults);
+
+    // The line the other way round: from the tab's context menu, or Ctrl+Shift+X while it is shown.
+    auto* swapPositions = new QAction(QStringLiteral("Swap positions 1 and 2"), ui->tabDistance);
+    swapPositions->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")));
+    ui->tabDistance->addAction(swapPositions);
+    ui->tabDistance->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(swapPositions, &QAction::triggered, this, [this, dropDistance] {
+        bool changed = false;
+        // The seconds move with their position even while they are hidden.
+        for (auto [one, two] : {std::pair{ui->txt_lat_deg1, ui->txt_lat_deg2},
+                                std::pair{ui->txt_lat_min1, ui->txt_lat_min2},
+                                std::pair{ui->txt_lat_sec1, ui->txt_lat_sec2},
+                                std::pair{ui->txt_lat_hemis1, ui->txt_lat_hemis2},
+                                std::pair{ui->txt_long_deg1, ui->txt_long_deg2},
+                                std::pair{ui->txt_long_min1, ui->txt_long_min2},
+                                std::pair{ui->txt_long_sec1, ui->txt_long_sec2},
+                                std::pair{ui->txt_long_hemis1, ui->txt_long_hemis2},
+                                std::pair{ui->txt_east1, ui->txt_east2},
+                                std::pair{ui->txt_north1, ui->txt_north2},
+                                std::pair{ui->txt_height1, ui->txt_height2}}) {
+            const QString first = one->text();
+            if (first == two->text())
+                continue;
+            one->setText(two->text());
+            two->setText(first);
+            changed = true;
+        }
+        // Equal positions: the results still belong to the entries.
+        if (!changed)
+            return;
+        dropDistance();
+        ui->cmd_calc->setFocus();
+    });
 
     // Widths in pixels depend on the screen; start from the twip width.
     const int minWidth = common::Twips(this, ui->Option3->isChecked() ? 1380 : 456);
